Several checks in the audio output tests cannot fail for the fault they are meant to catch. The lock check passes if the audio lock is never taken. The underrun test's limit on consumed frames holds however many frames the renderer asks for. The carried-phase test accepts two equal runs of silence. The zero-frame test looks only at the start state, and its byte comparison relies on a struct copy preserving padding. Make these checks fail when the renderer misbehaves in those ways, including when it touches the ring without the lock, without changing the renderer.

These tests replace the S-DSP ring with a recording fake, so a check is only as good as what the fake records. Four checks here rest on records or setups that hide the fault in question. The fix therefore starts in the fake and then moves on to the expectations that read it.

The lock is the plainest case. The installed link increments `s_ring.locks` on lock and decrements it on unlock, and the first test expects the result to be 0. A renderer that locks and unlocks once ends at 0, and so does one that never calls the lock at all. The message says that lock and unlock pair up, which is true of zero pairs as well. I need a count that only goes up, so `lock_calls` sits beside `locks`, and the first test expects it to be above 0.

Taking the lock somewhere is still less than what the interface promises. The header for `audio_render` says that it takes the audio lock for its whole run, and the header for the ring functions says that the caller holds the lock. A renderer that read the pending count first and locked afterwards would break both statements and still end balanced. The fake is the right place to see this, because every ring call passes through it. Each of its four ring functions now calls `note_access`, which counts the call and also counts it as unlocked when `locks` is below 1.

A new test uses those counters in three situations: a ring of 2135 frames that keeps the output waiting, a ring of 3000 frames that plays, and a ring of 2200 frames asked for 2300 output frames, which underruns. In each one it expects a return value of 0, the expected `waiting` flag, at least one lock call, at least one ring access, no unlocked access and a final balance of 0. The check on `accesses` matters, because a renderer that ignored the ring would trivially have no unlocked access.

I limit the unlocked check to rendering. The header makes the whole-run promise for `audio_render` only, and says nothing about the lock for `audio_set_paused`, so an expectation there would be a guess. `ring_fill` replaces the whole record with a fresh `FakeRing`, so the new counters start from 0 for every row and nothing carries over from an earlier test.

The consumption check has a different cause. `dsp_ring_consume` first clamps the request to what is pending and then adds the clamped amount to `consumed`. The underrun test has 2200 frames in the ring and expects `consumed` to be at most 2200, which the clamp already guarantees. If the renderer asked for 2303 frames, the present fake would record 2200 and the check would pass. With the new lines it records 2303 and the same check fails.

I keep the clamp on the read position, because the pending count must not wrap below zero after an excessive request. Only the record changes: `consumed` becomes the amount asked for. For a request that fits in the ring the two amounts are the same, so the other expectations on `consumed` keep their meaning. I prefer this to a separate overrun counter, since the existing expectation then does what it was written to do without any new wording.

The upper limit alone would also accept a renderer that played the frames and consumed none of them. The test has already asserted that `played` is above 2150, and its comment says that the step is just above 1. The renderer must therefore use at least one ring frame for each frame heard, so `consumed` should be at least `played`. A request of 0 passes today and fails with that lower bound. The upper bound should hold for the renderer as it stands, because the last frame played still has its neighbour in the ring and the step after it is barely more than one frame.

The carried-phase test compares one block of 1000 frames with two blocks of 500. It compares the output and the consumed count, but it compares the runs only with each other. If both runs stayed in the waiting state, they would give 2000 zero samples and a count of 0 each, and both expectations would hold. The test would then say nothing about the phase.

The correct distance is easy to state. The ring stays far above the target, so the factor is at its cap, and `audio_output_step` at 48000 Hz gives 0.6675 times 1.005, which is 0.6708375. After 1000 output frames the position is 670.8375, so 670 whole frames are consumed and a phase of about 0.8375 is left. I check the sum of `consumed` and `phase` inside the `run` lambda, so it applies to the single block and to the split blocks alike. The tolerance of 1e-6 leaves room for accumulated rounding in the position.

I also expect 670 consumed frames outright, and a last output frame that is positive on the left and negative on the right. The fake fills the right channel with the negated ramp, and the ramp around ring frame 670 is about 4790, so both signs are safe. I do not pin the exact sample, because that would tie this test to the interpolation formula, which is not its subject.

The zero-frame test has two weaknesses. It takes its snapshot with a copy initialisation and then compares with `memcmp`. `AudioOutputState` has a `uint8_t` directly before a `double`, so it contains padding on usual platforms, and a memberwise copy need not reproduce padding bytes. The test could then fail with nothing wrong. Taking the snapshot with `memcpy` makes the two sides comparable byte for byte. Comparing field by field would also work, but it would miss any field added later.

The second weakness is the starting state. Just after `restart` the phase is 0, so a zero-length call that cleared the phase would go unnoticed. The test now repeats the same checks after 100 frames have played. At 48000 Hz with 3000 frames in the ring the position is then about 67.084, so the phase is above 0, and the test asserts that first. The consumed count is compared with its value just before the call, which is still 0 in the first pass, and both samples of `dummy` are checked instead of only the left one.

I leave the way `dsp_ring_peek` returns 0 past the end alone. Whether the renderer may look at a frame there without using it is not settled by the interface, so counting such reads as faults could reject correct code. All of the new expectations follow from the documented interface or from values that the tests already rely on, though the mid-play zero-length case still has to be checked by a run. They need nothing from the renderer that it does not already promise.

@@ -14,11 +14,22 @@
 struct FakeRing {
     std::vector<int16_t> left, right;
     uint32_t read = 0;
-    uint32_t consumed = 0;
+    uint32_t consumed = 0;  // as asked for, even past the end of the ring
     uint32_t priming = 0, underflows = 0, missing = 0, trims = 0;
-    int locks = 0;
+    int locks = 0;            // held now
+    uint32_t lock_calls = 0;  // times taken
+    uint32_t accesses = 0;    // calls of the ring functions
+    uint32_t unlocked = 0;    // those made without the lock
 };
 FakeRing s_ring;
+
+uint32_t ring_remaining() { return static_cast<uint32_t>(s_ring.left.size()) - s_ring.read; }
+
+// The ring functions want their caller to hold the audio lock.
+void note_access() {
+    ++s_ring.accesses;
+    if (s_ring.locks < 1) ++s_ring.unlocked;
+}
 
 void ring_fill(uint32_t frames, int16_t (*f)(uint32_t)) {
     s_ring = FakeRing{};
@@ -35,19 +46,27 @@
 }
 }  // namespace
 
-uint32_t dsp_ring_pending() { return static_cast<uint32_t>(s_ring.left.size()) - s_ring.read; }
+uint32_t dsp_ring_pending() {
+    note_access();
+    return ring_remaining();
+}
 void dsp_ring_peek(uint32_t offset, int16_t* l, int16_t* r) {
+    note_access();
     uint32_t i = s_ring.read + offset;
     *l = i < s_ring.left.size() ? s_ring.left[i] : 0;
     *r = i < s_ring.right.size() ? s_ring.right[i] : 0;
 }
 void dsp_ring_consume(uint32_t n) {
-    uint32_t take = n < dsp_ring_pending() ? n : dsp_ring_pending();
-    s_ring.read += take;
-    s_ring.consumed += take;
+    note_access();
+    // The read position stops at the end of the ring, but the whole request
+    // is recorded, so that asking for too much shows.
+    const uint32_t pending = ring_remaining();
+    s_ring.read += n < pending ? n : pending;
+    s_ring.consumed += n;
 }
 uint32_t dsp_ring_trim(uint32_t keep) {
-    uint32_t p = dsp_ring_pending();
+    note_access();
+    uint32_t p = ring_remaining();
     if (p <= keep) return 0;
     s_ring.read += p - keep;
     return p - keep;
@@ -61,7 +80,12 @@
 // The audio lock, installed before main as the frontend's would be.
 struct InstallLock {
     InstallLock() {
-        static const AudioLockLink k_lock = {[](void*) { ++s_ring.locks; }, [](void*) { --s_ring.locks; }, nullptr};
+        static const AudioLockLink k_lock = {
+            [](void*) {
+                ++s_ring.locks;
+                ++s_ring.lock_calls;
+            },
+            [](void*) { --s_ring.locks; }, nullptr};
         audio_set_lock_link(&k_lock);
     }
 };
@@ -78,6 +102,7 @@
     EXPECT_EQ(s_ring.consumed, 0u) << "2135 frames are not enough";
     EXPECT_EQ(out, std::vector<int16_t>(256, 0));
     EXPECT_GT(s_ring.priming, 0u);
+    EXPECT_GT(s_ring.lock_calls, 0u) << "the lock is taken at all";
     EXPECT_EQ(s_ring.locks, 0) << "lock and unlock pair up";
 
     ring_fill(2136 + 100, [](uint32_t) -> int16_t { return 6400; });
@@ -89,6 +114,27 @@
     EXPECT_EQ(out[2 * 63 + 1], -6400 * 63 / 64);
     EXPECT_EQ(out[2 * 64], 6400);
     EXPECT_EQ(out[2 * 99], 6400);
+}
+
+TEST(AudioOutput, RenderTouchesTheRingUnderTheLock) {
+    struct Row { const char* what; uint32_t fill; int frames; int waiting; };
+    const Row k_rows[] = {
+        {"waiting for the target fill", 2135, 128, 1},
+        {"playing", 3000, 128, 0},
+        {"underrun", 2200, 2300, 1},
+    };
+    for (const Row& r : k_rows) {
+        SCOPED_TRACE(r.what);
+        restart(32040.0);
+        ring_fill(r.fill, [](uint32_t) -> int16_t { return 3200; });
+        std::vector<int16_t> out(2 * r.frames);
+        EXPECT_EQ(audio_render(out.data(), r.frames, 2), 0);
+        EXPECT_EQ(g_audio_output.waiting, r.waiting);
+        EXPECT_GT(s_ring.lock_calls, 0u);
+        EXPECT_GT(s_ring.accesses, 0u);
+        EXPECT_EQ(s_ring.unlocked, 0u);
+        EXPECT_EQ(s_ring.locks, 0);
+    }
 }
 
 TEST(AudioOutput, StepFollowsTheSmoothedFill) {
@@ -117,7 +163,10 @@
     const int played = 2300 - static_cast<int>(s_ring.missing);
     ASSERT_GT(played, 2150);
     ASSERT_LT(played, 2200);
+    // Counted as asked for: not past the end of the ring, and at a step
+    // above 1 at least one ring frame for each frame heard.
     EXPECT_LE(s_ring.consumed, 2200u);
+    EXPECT_GE(s_ring.consumed, static_cast<uint32_t>(played));
     EXPECT_EQ(out[2 * (played - 1)], 3200);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(out[2 * (played + k)], 3200 * (63 - k) / 64) << k;
     EXPECT_EQ(out[2 * (played + 64)], 0);
@@ -139,10 +188,17 @@
             audio_render(out.data(), n, 2);
             all.insert(all.end(), out.begin(), out.end());
         }
+        // Whole frames consumed plus the phase kept: the distance moved.
+        const double step = audio_output_step(8000.0, 48000.0);
+        EXPECT_NEAR(s_ring.consumed + g_audio_output.phase, all.size() / 2 * step, 1e-6);
         return std::make_pair(all, s_ring.consumed);
     };
     auto one = run({1000});
     auto two = run({500, 500});
+    // Two silent runs would be equal as well: the ring must have been played.
+    EXPECT_EQ(one.second, 670u);  // 1000 * 0.6675 * 1.005 = 670.8375
+    EXPECT_GT(one.first[2 * 999], 0);
+    EXPECT_LT(one.first[2 * 999 + 1], 0);
     EXPECT_EQ(one.second, two.second);
     EXPECT_EQ(one.first, two.first);
 }
@@ -150,12 +206,27 @@
 TEST(AudioOutput, ZeroFramesChangesNothing) {
     restart(48000.0);
     ring_fill(3000, [](uint32_t) -> int16_t { return 1; });
-    AudioOutputState before = g_audio_output;
-    int16_t dummy[2] = {7, 7};
-    EXPECT_EQ(audio_render(dummy, 0, 2), 0);
-    EXPECT_EQ(memcmp(&before, &g_audio_output, sizeof before), 0);
-    EXPECT_EQ(s_ring.consumed, 0u);
-    EXPECT_EQ(dummy[0], 7);
+    // Once in the start state and once in mid-play, where the phase is no
+    // longer 0 and clearing it would show.
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "start state");
+        if (playing) {
+            std::vector<int16_t> out(2 * 100);
+            audio_render(out.data(), 100, 2);
+            ASSERT_EQ(g_audio_output.waiting, 0);
+            ASSERT_GT(g_audio_output.phase, 0.0);
+        }
+        // memcpy, as a plain copy need not keep the padding memcmp reads.
+        AudioOutputState before;
+        memcpy(&before, &g_audio_output, sizeof before);
+        const uint32_t consumed = s_ring.consumed;
+        int16_t dummy[2] = {7, 7};
+        EXPECT_EQ(audio_render(dummy, 0, 2), 0);
+        EXPECT_EQ(memcmp(&before, &g_audio_output, sizeof before), 0);
+        EXPECT_EQ(s_ring.consumed, consumed);
+        EXPECT_EQ(dummy[0], 7);
+        EXPECT_EQ(dummy[1], 7);
+    }
 }
 
 TEST(AudioOutput, ResumeCrossfadesFromTheLastFrameHeard) {
